At low zoom, a thin object other than a line can shrink to one device pixel or even none across, and clicking its body then becomes very hard or impossible. Such an object, as long as it has area on the label, should accept the pointer over at least five device pixels in each direction. Selection handles must still take precedence, and objects already that large should respond as they do today.

After the handle tests, `HitCode` decides between body and nothing with `r.Contains(p)`, where `r` holds the mapped bounds. `Contains` treats the right and bottom as exclusive, so an object whose left and right edges round to the same device pixel contains no point at all. The object still exists on the label and has a real width there, but no click can return `hcBody` for it. An object that maps to one pixel across can be hit, but only with exact aim.

I want a minimum size for the body test in device pixels, because the difficulty comes from the screen and not from the label. Five pixels is a modest target and matches the size of a selection handle. Widening the result of the mapping itself would be wrong, since painting uses `LabelToDeviceRect` as well and would then draw thin objects too thick. Accepting a fixed margin around every object would also be wrong, because it would change the edges of objects that are easy to hit already. So I widen a copy of `r`, one axis at a time, only where that axis is shorter than `kMinGrab`, and I use the copy for the body test alone.

Take a box that maps to Left 28, Right 28, Top 20 and Bottom 68. Today the point (28, 60) gives `hcNone` when the box is not selected, because no x is both at least 28 and below 28. With the minimum, the tested rectangle runs from 26 to 31, so x from 26 to 30 gives `hcBody`, while the vertical range stays 20 to 68. A box from Top 50 to Bottom 53 is tested from 49 to 54 instead, which still covers all of its own rows. An axis of five pixels or more is left alone.

An object whose label bounds are empty or reversed gives `hcNone` here today, and I keep that by checking `IsEmpty` on the label bounds before widening. The check has to use the label bounds, because the mapped rectangle can be empty merely through rounding. The handle tests keep using the unwidened `r` and still come first. The widened body goes at most two pixels beyond the mapped bounds, well inside the `kHandleReach` margin of the quick rejection, and a `static_assert` ties the two constants together. The edit session uses `PointerReach`, probably to skip distant objects, and that square allows for the same reach, so it needs no change.

One visible consequence is that a thin object lying over a larger one now takes clicks up to two pixels beside it, which is what makes it selectable. A test should pin down the zero-width box at x 25, 26, 30 and 31, expecting nothing at the outer two and body at the inner two. It should also check that a box with no label width still gives `hcNone`, that a large box keeps its exact edges, and that a selected thin box still reports its handles.

@@ -137,6 +137,33 @@
     constexpr int r = kHandleReach + 2;
     return NormalizedRect(mapping.DeviceToLabelRect({p.X - r, p.Y - r, p.X + r, p.Y + r}));
 }
+
+namespace {
+
+// The least width and height, in device pixels, over which an object's body answers the pointer:
+// the size of a selection handle.
+constexpr int kMinGrab = 5;
+// The widened body has to stay within the margin of HitCode's quick rejection.
+static_assert(kMinGrab <= kHandleReach);
+
+// Widens an axis shorter than kMinGrab to kMinGrab pixels round its middle. For example, 28..28
+// gives 26..31 and 50..53 gives 49..54; the original range is always covered.
+void WidenAxis(int32_t& from, int32_t& to) {
+    if (to - from >= kMinGrab)
+        return;
+    from += (to - from) / 2 - kMinGrab / 2;
+    to = from + kMinGrab;
+}
+
+// The device rectangle in which a point counts as body. Each axis is widened on its own, so a long
+// thin object keeps its exact ends.
+TRect GrabRect(TRect r) {
+    WidenAxis(r.Left, r.Right);
+    WidenAxis(r.Top, r.Bottom);
+    return r;
+}
+
+} // namespace
 
 TZpHitCode HitCode(const TZpObjectPtr& object, bool selected, TPoint p, const TZpViewMapping& mapping) {
     // The mapped hit extent is widened by kHandleReach on every side, so handles drawn outside the
@@ -196,8 +223,13 @@
         if (near(x, r.Right + 5) && mid(y, r.Top, midY))
             return hcRight;
     }
-    // Without a handle, the point is body only inside the mapped bounds.
-    return r.Contains(p) ? hcBody : hcNone;
+    // An object without area on the label has no body. The label bounds decide this, because the
+    // mapped ones can be empty merely through rounding.
+    if (object->GetBounds().IsEmpty())
+        return hcNone;
+    // Without a handle, the point is body only inside the mapped bounds, widened where they are too
+    // thin to click.
+    return GrabRect(r).Contains(p) ? hcBody : hcNone;
 }
 
 } // namespace zp
